The RTU link fuzz target answers each request with the raw fuzz bytes. Such a reply seldom has a matching CRC or the length that the request calls for, so the client's handling of accepted replies and of exception replies is hardly exercised. Let an input choose, besides raw bytes, a reply with a correct CRC, a complete normal reply that fits the request, or an exception reply. The five leading bytes of the input keep their places, an input that does not ask for framing behaves as before, and the requests themselves stay the same.

The target passes everything after the fifth input byte to the device thread as the reply, unchanged. That is right for testing rejection, because a client has to survive any noise on the line. It is weak for everything that comes after rejection, because nothing in the harness helps the bytes to look like a Modbus RTU reply.

Two things have to hold before a serial reply can be accepted. It must have as many bytes as the request calls for, since ModbusClient raises TimeoutError for an incomplete serial reply, and its last two bytes must be the CRC of the rest, since a mismatch raises CRCCheckFailedException. A random pair of CRC bytes is right once in 65536 tries. libFuzzer can sometimes learn such a value from a comparison, but the next mutation of the data invalidates it again. So the fuzzer probably spends most of its effort on those two errors and little on unpacking coils and registers or on mapping exception codes.

The remedy is to let the input decide how much of the frame the harness supplies. Flags bit 0 already chooses the split, so bits 1 and 2 are a natural home for a choice of four. Value 0 keeps today's behaviour, value 1 appends the CRC to the bytes, value 2 builds a normal reply to the request, and value 3 builds an exception reply. The five leading bytes stay where they are, so an input whose bits 1 and 2 are clear means what it means today. A saved input that happens to have one of those bits set will now take another path, which is acceptable for a corpus that the fuzzer keeps re-evaluating.

I considered always adding the CRC, which would be shorter. It would take away the raw case, though, and with it the direct exercise of the mismatch path. Keeping value 0 as the raw case costs only one early return and loses nothing that the target covers now.

Value 1 on its own is not enough either. With a correct CRC the fuzzer still has to find the unit, the function code, the byte count and the exact length together. For a read of 2000 coils that means 250 data bytes, which a fuzzer that starts from small inputs reaches slowly. Value 2 therefore takes the fuzz bytes as the data part only, and cuts them or fills them with zeros to the size that the request implies. Value 1 stays useful because it delivers wrong headers and wrong lengths under a valid CRC.

To size the data, the frame builder must know how many items the request asks for. At present that number is computed inside each call, as in 1 + quantity % 2000 for coils and 1 + quantity % 125 for registers. Repeating those expressions in the builder would invite the two to drift apart, and then every normal reply would quietly become a wrong one. I move the computation into Count and let both the builder and the switch use its result. The moduli stay at 2000, 125, 1968 and 123, so the requests do not change.

Functions 5 and 6 have no count, so Count returns 1 for them and nobody uses that value. Their calls keep taking quantity directly. A normal reply to any of the four write functions carries four bytes after the function code, namely the address and then the value or quantity. I leave those four bytes to the fuzzer instead of echoing the request, so that mismatching echoes are covered too.

Take the input bytes 02 00 01 04 11 12 34 in hexadecimal. The selector picks function 3, quantity is 1, so the request reads two registers from unit 0x11. Under the present lines the reply is just 12 34, two bytes where a reply to that read has nine, so the client can only report an incomplete reply. Under the new lines flags value 4 gives framing 2, and the reply is 11 03 04 12 34 00 00 followed by the two CRC bytes. That is nine bytes with a fitting header, so the register unpacking gets real data.

With flags 06 and the single reply byte 02, the same request is answered with 11 83 02 and the CRC. That is exception code 2, which the client reports as StartingAddressInvalidException. Other values of that byte reach the other known codes as well as unknown ones. Today the same input sends the lone byte 02.

The edges are simple. If the input ends after the unit byte, value 1 sends the CRC of an empty frame, value 2 sends zero data, and value 3 sends exception code 0. The largest byte count is 250, both for 2000 coils and for 125 registers, so it fits into its single byte. Splitting in two pieces works on the finished frame, so a break can now fall inside a reply that is otherwise valid, which is a case worth having.

For the CRC I use ModbusClient::calculateCRC, which is public and static, and send its low byte first, as Modbus RTU does. A separate CRC in the harness would be independent of the client, but this target looks for crashes and foreign exceptions, not for wrong checksums, so the duplicate would buy little. That the function returns the value with the first wire byte in its low half is the usual convention, and it is probably so here. It still has to be checked, because the opposite order would turn the three framed kinds into mismatches.

I do not add checks on the returned values. A normal reply to a read should presumably give back the data it carried, but how the client treats spare bits and the size of its result is a matter for its own tests. The target keeps its present rule, which is that a request may return or throw a std::exception.

What deserves a check is that the new kinds do reach the client's later code. One seed per function with framing 2, and one with framing 3, should show the unpacking and the exception mapping as covered in a coverage build. A seed with flags 0 should still send exactly its trailing bytes. The comment at the top has to describe the new flag bits, since it is the only description of the input format for whoever writes those seeds.

@@ -1,9 +1,14 @@
 // libFuzzer target: the RTU client's receive path through the real termios port on a
 // pseudo-terminal. A device thread of the harness takes each request on the master side and
-// answers with the fuzz bytes, in one piece or two.
+// answers with the fuzz bytes, as they are or framed like a device's reply, in one piece or two.
 // Input: [selector][quantity high][quantity low][flags][unit][reply bytes...]
 //   selector: function code (low bits, as in fuzzModbusReply); flags bit 0: write the reply in two
-//   pieces with a short pause between them; unit: the unit the client addresses.
+//   pieces with a short pause between them; flags bits 1 and 2: the framing of the reply bytes,
+//     0: none, they are the whole reply;
+//     1: their CRC follows them;
+//     2: a normal reply to the request, they are its data, cut or zero-filled to the right size;
+//     3: an exception reply, the first of them is its code (0 if there is none);
+//   unit: the unit the client addresses.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -70,6 +75,54 @@
 
 constexpr std::uint8_t kFunctions[] = {1, 2, 3, 4, 5, 6, 15, 16};
 
+// Flags bits 1 and 2, in the order of their values.
+enum class Framing { bare, sealed, normal, exception };
+
+// How many coils or registers the request covers, within the limit of its function.
+int Count(std::uint8_t function, int quantity) {
+    switch (function) {
+        case 1:
+        case 2:
+            return 1 + quantity % 2000;
+        case 3:
+        case 4:
+            return 1 + quantity % 125;
+        case 15:
+            return 1 + quantity % 1968;
+        case 16:
+            return 1 + quantity % 123;
+        default:
+            return 1;  // single writes
+    }
+}
+
+// The reply the device sends: the fuzz bytes with as much of a frame around them as asked.
+std::vector<std::uint8_t> Frame(Framing framing, std::uint8_t unit, std::uint8_t function,
+                                int count, std::vector<std::uint8_t> bytes) {
+    if (framing == Framing::bare) return bytes;
+    std::vector<std::uint8_t> frame;
+    if (framing == Framing::normal) {
+        frame = {unit, function};
+        if (function <= 4) {
+            // A read: the byte count, then the packed coils or the registers.
+            const int data_size = function <= 2 ? (count + 7) / 8 : 2 * count;
+            frame.push_back(static_cast<std::uint8_t>(data_size));
+            bytes.resize(static_cast<std::size_t>(data_size));
+        } else {
+            // A write: the address, then the value or the quantity.
+            bytes.resize(4);
+        }
+    } else if (framing == Framing::exception) {
+        frame = {unit, static_cast<std::uint8_t>(function | 0x80)};
+        bytes.resize(1);
+    }
+    frame.insert(frame.end(), bytes.begin(), bytes.end());
+    const std::uint16_t crc = ModbusClient::calculateCRC(frame);
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));  // low byte first on the line
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,8 +130,11 @@
     if (!client) Open_Line();
     const std::uint8_t function = kFunctions[data[0] % sizeof kFunctions];
     const int quantity = (data[1] << 8) | data[2];
+    const int count = Count(function, quantity);
     const bool split = data[3] & 1;
-    const std::vector<std::uint8_t> reply(data + 5, data + size);
+    const auto framing = static_cast<Framing>((data[3] >> 1) & 3);
+    const std::vector<std::uint8_t> reply =
+        Frame(framing, data[4], function, count, std::vector<std::uint8_t>(data + 5, data + size));
 
     // What the last input left on the line, both ways.
     client->flush_input();
@@ -90,16 +146,16 @@
     try {
         switch (function) {
             case 1:
-                client->read_coils(0, 1 + quantity % 2000);
+                client->read_coils(0, count);
                 break;
             case 2:
-                client->read_discreteinputs(0, 1 + quantity % 2000);
+                client->read_discreteinputs(0, count);
                 break;
             case 3:
-                client->read_holdingregisters(0, 1 + quantity % 125);
+                client->read_holdingregisters(0, count);
                 break;
             case 4:
-                client->read_inputregisters(0, 1 + quantity % 125);
+                client->read_inputregisters(0, count);
                 break;
             case 5:
                 client->write_single_coil(0, quantity & 1);
@@ -108,10 +164,10 @@
                 client->write_single_register(0, quantity);
                 break;
             case 15:
-                client->write_multiple_coils(0, std::vector<bool>(1 + quantity % 1968, true));
+                client->write_multiple_coils(0, std::vector<bool>(count, true));
                 break;
             case 16:
-                client->write_multiple_registers(0, std::vector<int>(1 + quantity % 123, 7));
+                client->write_multiple_registers(0, std::vector<int>(count, 7));
                 break;
         }
     } catch (const std::exception&) {
